Every green or amber terminal filter switches the whole system to the dark appearance, and nobody can opt out. Someone who likes light windows behind an amber screen has to undo the switch by hand each time. Let the app default `vistrelTerminalAppearanceFilters` choose which terminal filters force dark: `all`, `green`, `amber` or `none`. An unset or unrecognised value must behave as today. A terminal filter that the setting leaves out should count as no terminal filter, so an earlier appearance still waiting to be restored is handled as it is when no terminal filter is left.

The decision to force the dark appearance rests on one test in `update`: `std::any_of` over the filters, true when any of them is `RetroFilter::greenTerminal` or `RetroFilter::amberTerminal`. The result goes straight into `if (terminal)`. Nothing between the filter list and that branch asks what the user wants, so choosing a terminal filter and handing over the system appearance are the same act.

That is a heavy side effect for a display filter, because it changes every application on the machine. The terminal filters also carry separate control values for the dark appearance, so the look of a terminal filter under a light system is something the program already provides for. A user who prefers that look has to reverse the switch after it happens, and has to do so again whenever the filters go from none to some.

A plain on/off setting would cover the person who never wants the switch. It would not cover someone who wants dark windows around a green screen and light ones around an amber screen, and the condition already names exactly those two filters. Four texts, `all`, `green`, `amber` and `none`, express every combination of the two and stay easy to type. I prefer one string to two booleans, because two keys could be set separately and would need their own explanation of how they combine.

The setting belongs in the app defaults, which this code already uses for the restore record. The constructor and the `Read`, `Write` and `Persist` functions are used elsewhere with their present signatures, so passing the choice in as another argument would reach well beyond this one decision. The key and the code that interprets it can stay internal to this source file, in an unnamed namespace.

The reading has to be forgiving. `appDefaults().string` returns nullopt when the key is absent or holds another type, and that must mean `all`, because `all` is today's behaviour. An unknown text such as `blue` also gives `all`, which matches how the program reads its stored theme and appearance choices. The comparison is exact, so `Green` with a capital is unrecognised and also gives `all`. The risk is that a typing mistake leaves the switch on, but then the user sees what happens today and not something new.

The important design question is what an excluded terminal filter means for the rest of `update`. I treat it exactly like having no terminal filter: the combined condition is false and control goes to the other branch, which sets `active` to false and looks at `saved`. The alternative is to return early when the setting says `none`. That would be wrong, because a restore that is still pending would then never be handled while the terminal filter stays on, and the delayed check that is scheduled whatever `update` decides would be skipped as well.

Take a system that is light with automatic switching on, and an update with only `amberTerminal`, while the setting is `green`. Under the present lines the condition is true, `active` becomes true, and the system is probably switched to dark with automatic switching off. Under the new lines `readForcingFilters` gives `ForcingFilters::green`, `forcesDarkAppearance` returns false for amber, `active` is false, and with `saved` empty there is nothing to put back. If the same update also contains `greenTerminal`, one filter qualifies and the dark appearance is forced as before. With the setting absent, both updates take the same branch as today.

The second example is a leftover record. Suppose an earlier run ended while dark was forced, the constructor has loaded the user's light preference into `saved`, and the setting is now `none`. The first update contains `greenTerminal`. Today that enters the forcing branch, and the pending restore is kept for later. With the new condition it enters the other branch, which tries the restore under its existing rules: if the appearance cannot be read, the record waits for a later update. The constructor's comment speaks of the first update without a terminal filter, so it has to speak of the first update in which no filter forces the dark appearance.

I read the setting inside `update` and not once in the constructor. The object lives as long as the process, so a value held from construction would ignore any later change. Reading it each time also makes changes work in both directions. Going from `all` to `none` with a green filter showing sends the next update to the restoring branch, and going back to `all` finds `active` false and so tries the switch again. The cost is one lookup in values held in memory, which is negligible at this rate.

There is one limit to how quickly a change counts. Defaults written by another process are seen only after a reload or after this process's own next change to the defaults. A value put into the preferences file while the program runs may therefore wait until then, or until the next start. That is acceptable for a setting of this kind, and I would not force a reload on every update just to shorten the wait.

The once-only behaviour needs no new code, but its comment needs new words. The switch is now tried when the filters go from none that forces to some that does, so a second excluded filter appearing or disappearing has no effect on `active`. The comment at the top of the file should state the key, its four texts and the fallback, since that is where a maintainer would look for them. The key and the texts are typed by users, so they have to be treated as fixed once they exist.

Tests should set the key through `appDefaults()` and check all four texts against a green filter, an amber filter and both together, and also an absent key, an unknown text and a value of another type. Two sequences deserve their own cases: a pending record with `none` and a green filter in the first update, which should put the earlier appearance back when the system is still in the forced state, and a change from `all` to `none` between two updates with the same filters. The existing cases set no such key as far as I know, so they should keep passing and pin down the default.

@@ -4,12 +4,18 @@
  * pending restore held in saved and mirrored in the defaults. Whatever update decides, it
  * schedules a delayed check that compares the system's darkness with the last value broadcast and
  * posts a notification on a difference.
+ *
+ * The app default vistrelTerminalAppearanceFilters says which terminal filters force the dark
+ * appearance: "all" (also when it is unset or unrecognised), "green", "amber" or "none". A terminal
+ * filter that it leaves out counts as no terminal filter, for the forcing and for the restore.
  */
 #include "Vistrel/ui/TerminalAppearanceOverride.h"
 
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,44 @@
 #include "platform/core/System.h"
 
 namespace vistrel {
+
+namespace {
+
+// The app default that says which terminal filters force the dark appearance. Users type this key
+// and the texts below, so neither may change.
+constexpr const char* kTerminalAppearanceFiltersKey = "vistrelTerminalAppearanceFilters";
+
+enum class ForcingFilters { all, green, amber, none };
+
+struct ForcingFiltersText {
+    std::string_view text;
+    ForcingFilters value;
+};
+
+constexpr std::array<ForcingFiltersText, 4> kForcingFiltersTexts{{
+    {"all", ForcingFilters::all},
+    {"green", ForcingFilters::green},
+    {"amber", ForcingFilters::amber},
+    {"none", ForcingFilters::none},
+}};
+
+// Anything unrecognised gives the default, all, so a mistyped setting changes nothing.
+ForcingFilters readForcingFilters(const std::optional<std::string>& stored) {
+    if (!stored) return ForcingFilters::all;
+    const auto row = std::find_if(kForcingFiltersTexts.begin(), kForcingFiltersTexts.end(),
+                                  [&](const ForcingFiltersText& candidate) { return candidate.text == *stored; });
+    return row == kForcingFiltersTexts.end() ? ForcingFilters::all : row->value;
+}
+
+// Whether a display with this filter asks for the dark appearance under the setting. Filters other
+// than the two terminal ones never do.
+bool forcesDarkAppearance(RetroFilter filter, ForcingFilters setting) {
+    if (filter == RetroFilter::greenTerminal) return setting == ForcingFilters::all || setting == ForcingFilters::green;
+    if (filter == RetroFilter::amberTerminal) return setting == ForcingFilters::all || setting == ForcingFilters::amber;
+    return false;
+}
+
+}  // namespace
 
 namespace SystemAppearance {
 
@@ -42,8 +86,8 @@
 
 TerminalAppearanceOverride::TerminalAppearanceOverride(Read read, Write write, Persist persist)
     : read(std::move(read)), write(std::move(write)), persist(std::move(persist)) {
-    // A record left by an earlier run becomes the pending restore, so the first update without a
-    // terminal filter can put it back.
+    // A record left by an earlier run becomes the pending restore, so the first update in which no
+    // filter forces the dark appearance can put it back.
     if (auto stored = appDefaults().string(kTerminalAppearanceRestoreKey)) saved = SystemAppearance::decode(*stored);
 }
 
@@ -73,11 +117,14 @@
 
 void TerminalAppearanceOverride::update(const std::vector<RetroFilter>& filters) {
     platform::assertMainThread();
-    const bool terminal = std::any_of(filters.begin(), filters.end(), [](RetroFilter f) {
-        return f == RetroFilter::greenTerminal || f == RetroFilter::amberTerminal;
+    // The setting is read at every update and not kept, because this object lives as long as the
+    // process and the setting may change meanwhile.
+    const ForcingFilters setting = readForcingFilters(appDefaults().string(kTerminalAppearanceFiltersKey));
+    const bool forcing = std::any_of(filters.begin(), filters.end(), [setting](RetroFilter f) {
+        return forcesDarkAppearance(f, setting);
     });
-    if (terminal) {
-        // The switch is tried once, on the change from no terminal filter to some; further updates
+    if (forcing) {
+        // The switch is tried once, on the change from no forcing filter to some; further updates
         // with one do not force the appearance again.
         if (!active) {
             active = true;
@@ -99,6 +146,9 @@
             }
         }
     } else {
+        // Also reached with a terminal filter that the setting leaves out. A setting changed while
+        // the dark appearance is forced thus leads to the restore below, and changing it back lets
+        // the switch be tried again.
         active = false;
         if (saved) {
             // When the appearance cannot be read, the record stays for a later update to try
